Loading vertex data into a screen polygon that already holds some can leave it inconsistent. If the record is damaged after the vertex count has been accepted, the old positions, texture coordinates and colours are already gone, and the polygon keeps whatever part of the new data was read. If the load succeeds on a polygon that already has renderer data, nothing marks the vertices as changed, so the renderer can go on using the old ones.

A failed load should leave the polygon's vertex data as it was, and a successful one should tell the renderer to rebuild. Polygons loaded for the first time must behave as before.

LoadBinary treats the vertex count carefully and everything after it carelessly. The count is read and checked before any delete, and the comment there says that a rejected count leaves the existing arrays untouched. As soon as the count passes, though, all three arrays are freed, the pointers are set to null and m_usVertices takes the new value. Every later failure therefore happens to a polygon that has already lost its old contents.

There are several such failures. The texture coordinates and the colours each have their own CheckCount, each presence mark can fall past the end of the data, and the link IDs come last of all. A refused CheckCount for the texture coordinates only skips that block. The function then goes on to read the colour mark from bytes that belong to the coordinates, and the link IDs after that, so it is out of step with the record.

Take a polygon with 3 vertices, texture coordinates and colours, and load a record whose count is 4. Its 48 bytes of positions are complete and its texture mark is 1, but only 8 bytes follow. Four coordinate pairs need 32 bytes, so CheckCount refuses them. Under the present lines the polygon ends with 4 vertices, the new positions and a null m_pkTexture. The first leftover byte is then taken for the colour mark. The result is neither the old polygon nor the one in the record.

With the new lines the same input returns at the refused check. The 4 positions sit in a local array that is freed on return, and the polygon still has its 3 vertices with their coordinates and colours. That is the promise the code already makes for a rejected count, extended to the rest of the record.

A record that ends right after the positions is less obvious. As far as I know the stream, a short read gives zero and marks the load failed, so a missing mark looks exactly like "no texture coordinates". No return value in LoadBinary reveals the difference, but HasFailed does. I therefore test it once, after ReadMultipleLinkIDs, and that one test covers the marks, the elements and the links together.

The replacement itself has to wait until that test has passed. Reading the link IDs needs nothing from the polygon, because the stream queues them and LinkObject takes them up later, so it is safe to read them while the new arrays are still local. Adopting the arrays before the links would leave one more way to end up with a half-accepted record.

Returning early from a refused CheckCount means that ReadMultipleLinkIDs is not called in that case. The check on the vertex count already returns in the same way, so this adds no new kind of exit. The loader probably gives up on a failed stream before it links anything, and the link IDs read in that situation come from misaligned bytes anyway.

The second problem appears when loading succeeds. The class has a VERTEX_CHANGED flag whose stated meaning is that the vertices must be rebuilt, yet LoadBinary frees the arrays from which the renderer data was built and leaves m_usChangeFlags alone. Suppose a polygon with 4 vertices has been drawn, holds renderer data and has flags 0. After it loads 4 different positions its flags are still 0, so nothing tells the renderer that its data is stale. With the new lines the flags become 1.

I set the flag only when m_pvRendererData is not null. A polygon that the stream has just created has no renderer data, so there is nothing to rebuild, and its flags stay 0 after loading as they do today. Setting it unconditionally would change what GetChangeFlags returns for every loaded polygon without any gain. The other bits are kept by combining the flag with the present value. How the renderer handles the flag when the vertex count changes as well still has to be checked on its side.

An alternative is to drop the renderer data outright through the release hook that NiRenderer offers for screen polygons. I prefer the flag, because it exists for this situation and leaves the renderer to decide when to rebuild. It also keeps loading, which may run on a background thread, from calling into the renderer.

For the local arrays I use std::unique_ptr with the array form. LoadBinary now has several exits while arrays are held, and freeing them by hand at each one is the kind of code that goes wrong later. The members themselves stay raw pointers, since their types are declared in the header, so a small helper frees what a member holds and gives it the new array. Because unique_ptr for arrays releases with delete[], memory from new[] is handled consistently on both sides.

Replace has the same job, exchanging the three arrays and the count together, so it should use the same helpers. It already copies before it frees, which lets its arguments point at the polygon's own arrays, and I keep that order. It does have a weakness: if the second or third allocation throws, the earlier copies leak. Owning pointers close that. I could have had LoadBinary pass its local arrays to Replace, but that would copy every array a second time for no reason.

In Replace the case without positions also becomes simpler. Today a count of 4 with null positions and a colour array copies the 4 colours and then frees them. I work out the effective count from the position copy first, which is 0 here, and the copy helper returns null for a count of 0. The polygon still ends with 0 vertices and three null arrays. Callers that pass 3 or 4 vertices with or without texture coordinates and colours get the same contents as before.

Tests should pin down both sides of the change. One should load truncated records into a filled polygon, cut within the texture coordinates, within the colours, at a presence mark and within the links, and check that the count and all three arrays keep their old values. Another should load a complete record into a polygon with renderer data and expect VERTEX_CHANGED, and into a fresh polygon and expect flags of 0. A complete record with 0 vertices should still empty a filled polygon, since an empty record is valid input and not damage.

@@ -5,29 +5,42 @@
 #include "engine/main/NiRenderer.h"
 #include "engine/main/NiStreamValues.h"
 #include <cstring>
+#include <memory>
 
 // Keeps one polygon's own copies of its positions, optional texture coordinates and colours beside
 // a property state, and hands the whole to the renderer. An optional array is either null or as
-// long as the position array, and the copying, comparing and saving code relies on that. Loading
-// takes two steps: vertex data and link IDs are read first, and the properties are attached once
-// the links can be resolved. The same arrays feed drawing, saving, cloning and comparison.
+// long as the position array, and the copying, comparing and saving code relies on that. For that
+// reason the count and the three arrays change together: the new arrays are complete before any old
+// one is freed. Loading takes two steps: vertex data and link IDs are read first, and the
+// properties are attached once the links can be resolved. The same arrays feed drawing, saving,
+// cloning and comparison.
 NiImplementRTTI(NiScreenPolygon, NiObject);
 
 namespace
 {
 constexpr ui32x VERSION_PRESENCE_BYTES = NiStream::MakeVersion(4, 1, 0, 0);
 
-// Allocates with new[], so the result must be released with delete[]. Null or zero-length input
-// gives null. The bytes are copied as they stand, so T must be a plain value type that owns
-// nothing.
+// The copy belongs to the returned pointer until fn_Adopt hands it to a member. Null or
+// zero-length input gives null. The bytes are copied as they stand, so T must be a plain value
+// type that owns nothing.
 template <class T>
-T *fn_pCopy(ui16x _usCount, const T *_pSource)
+std::unique_ptr<T[]> fn_spCopy(ui16x _usCount, const T *_pSource)
 {
     if (!_pSource || !_usCount)
         return nullptr;
-    T *pCopy = new T[_usCount];
-    std::memcpy(static_cast<void *>(pCopy), _pSource, sizeof(T) * _usCount);
-    return pCopy;
+    std::unique_ptr<T[]> spCopy(new T[_usCount]);
+    std::memcpy(static_cast<void *>(spCopy.get()), _pSource, sizeof(T) * _usCount);
+    return spCopy;
+}
+
+// Frees the array a member holds and gives it the new one, which may be null. The member owns the
+// array from then on and must release it with delete[]. Nothing here can fail, so several arrays
+// can be exchanged in a row without stopping half-way.
+template <class T>
+void fn_Adopt(T *&_rpMember, std::unique_ptr<T[]> &_rspArray)
+{
+    delete[] _rpMember;
+    _rpMember = _rspArray.release();
 }
 
 // Two null arrays count as equal, and a null one never equals a present one. The single count
@@ -82,25 +95,18 @@
 
 void NiScreenPolygon::Replace(ui16x _usVertices, const NiPoint3 *_pkVertex, const NiPoint2 *_pkTexture, const NiColorA *_pkColor)
 {
-    // All three copies are made before the old arrays are freed, so the arguments may point at
-    // this polygon's own arrays.
-    NiPoint3 *pkVertex = fn_pCopy(_usVertices, _pkVertex);
-    NiPoint2 *pkTexture = fn_pCopy(_usVertices, _pkTexture);
-    NiColorA *pkColor = fn_pCopy(_usVertices, _pkColor);
-    delete[] m_pkVertex;
-    delete[] m_pkTexture;
-    delete[] m_pkColor;
+    // All copies are made before the old arrays are freed, so the arguments may point at this
+    // polygon's own arrays, and a failed allocation leaves the polygon as it was.
+    std::unique_ptr<NiPoint3[]> spVertex = fn_spCopy(_usVertices, _pkVertex);
     // A polygon without positions is empty: a count of 4 with a null position array ends as 0
-    // vertices, and the texture and colour copies are freed below instead of being kept.
-    m_usVertices = pkVertex ? _usVertices : 0;
-    m_pkVertex = pkVertex;
-    m_pkTexture = m_usVertices ? pkTexture : nullptr;
-    m_pkColor = m_usVertices ? pkColor : nullptr;
-    if (!m_usVertices)
-    {
-        delete[] pkTexture;
-        delete[] pkColor;
-    }
+    // vertices, and with that count the texture coordinates and colours are not copied.
+    const ui16x usVertices = spVertex ? _usVertices : ui16x(0);
+    std::unique_ptr<NiPoint2[]> spTexture = fn_spCopy(usVertices, _pkTexture);
+    std::unique_ptr<NiColorA[]> spColor = fn_spCopy(usVertices, _pkColor);
+    fn_Adopt(m_pkVertex, spVertex);
+    fn_Adopt(m_pkTexture, spTexture);
+    fn_Adopt(m_pkColor, spColor);
+    m_usVertices = usVertices;
 }
 
 void NiScreenPolygon::Draw(NiRenderer *_pkRenderer)
@@ -121,45 +127,60 @@
 {
     NiObject::LoadBinary(_rkStream);
     ui16x usCount = 0;
-    // 12 bytes is one position of three floats. The check stands before the deletes, so a rejected
-    // count leaves the existing arrays untouched.
+    // 12 bytes is one position of three floats.
     if (!_rkStream.ReadUInt16(usCount) || !_rkStream.CheckCount(usCount, 12))
         return;
-    delete[] m_pkVertex;
-    delete[] m_pkTexture;
-    delete[] m_pkColor;
-    m_pkVertex = nullptr;
-    m_pkTexture = nullptr;
-    m_pkColor = nullptr;
-    m_usVertices = usCount;
+    // The arrays are read aside and handed to the members only after the whole record has been
+    // read, so a damaged record leaves the existing arrays untouched. An early return frees them.
+    std::unique_ptr<NiPoint3[]> spVertex;
+    std::unique_ptr<NiPoint2[]> spTexture;
+    std::unique_ptr<NiColorA[]> spColor;
     if (usCount)
     {
-        m_pkVertex = new NiPoint3[usCount];
+        spVertex.reset(new NiPoint3[usCount]);
         for (ui16x us = 0; us < usCount; us++)
-            NiReadPoint3(_rkStream, m_pkVertex[us]);
+            NiReadPoint3(_rkStream, spVertex[us]);
     }
     // The presence mark is read before the count is tested, because SaveBinary writes it even for
     // zero vertices; swapping the operands would leave it unread. Each entry takes 8 bytes, two
     // floats.
-    if (fn_bReadPresence(_rkStream) && usCount && _rkStream.CheckCount(usCount, 8))
-    {
-        m_pkTexture = new NiPoint2[usCount];
+    if (fn_bReadPresence(_rkStream) && usCount)
+    {
+        // After a refused count the next bytes would be taken for the wrong fields, so reading
+        // stops here.
+        if (!_rkStream.CheckCount(usCount, 8))
+            return;
+        spTexture.reset(new NiPoint2[usCount]);
         for (ui16x us = 0; us < usCount; us++)
         {
-            _rkStream.ReadFloat(m_pkTexture[us].x);
-            _rkStream.ReadFloat(m_pkTexture[us].y);
+            _rkStream.ReadFloat(spTexture[us].x);
+            _rkStream.ReadFloat(spTexture[us].y);
         }
     }
     // Same order as above, with 16 bytes for the four floats of a colour.
-    if (fn_bReadPresence(_rkStream) && usCount && _rkStream.CheckCount(usCount, 16))
-    {
-        m_pkColor = new NiColorA[usCount];
+    if (fn_bReadPresence(_rkStream) && usCount)
+    {
+        if (!_rkStream.CheckCount(usCount, 16))
+            return;
+        spColor.reset(new NiColorA[usCount]);
         for (ui16x us = 0; us < usCount; us++)
-            NiReadColorA(_rkStream, m_pkColor[us]);
+            NiReadColorA(_rkStream, spColor[us]);
     }
     // Takes in the link count and the links that SaveBinary writes last; LinkObject resolves them
     // later.
     _rkStream.ReadMultipleLinkIDs();
+    // A short read gives zero and marks the stream, so a missing presence mark looks like an
+    // absent array. This test tells the two apart and covers the elements and the links as well.
+    if (_rkStream.HasFailed())
+        return;
+    fn_Adopt(m_pkVertex, spVertex);
+    fn_Adopt(m_pkTexture, spTexture);
+    fn_Adopt(m_pkColor, spColor);
+    m_usVertices = usCount;
+    // Renderer data that exists already was built from the arrays just freed. A polygon without
+    // any has nothing to rebuild and keeps its flags.
+    if (m_pvRendererData)
+        m_usChangeFlags = ui16x(m_usChangeFlags | VERTEX_CHANGED);
 }
 
 void NiScreenPolygon::LinkObject(NiStream &_rkStream)
